The demo reports where each blob was placed, the nearest local maximum, the distance and the filtered values only as console text laid out for a person. A script that compares modules or angle counts has to pick numbers out of aligned columns. Please add a `--csv FILE` option that also writes these results to a file. It should hold a header and one row per blob: placed and found positions on the full axes, the distance and, unless the filter is off, the true and filtered values. Without the option, the demo should behave as it does now.

The opening comment describes the demo's result as "a summary a person can check", and the code follows that. `print_summary` finds the maxima itself and prints a heading padded with `%-26s`, so its results go straight to standard output. In `demo_command` neither `print_summary` nor `print_values` hands anything back. The picture is the only output for which `check_paths` is called. Someone who wants the distances of several runs side by side therefore has to parse text that is laid out for reading.

The option set shows the same gap. `valued` holds the phantom's own options plus `module`, `png`, `modules` and `filter`. The `options` class refuses any name that is in neither of its sets, so `--csv blobs.csv` ends in a usage error today. I add `csv` to the names that take a value and leave the flags alone, because a table needs a path and I see no good reason to invent a default one.

I considered a flag that turns the printed summary itself into comma-separated text. That is worse, because standard output also carries the setup lines, the module's own text unless `--quiet` is given, and the closing lines. A script would still have to find the table among them. A separate file leaves the console text as it is and can be combined with `--quiet`, `--no-png` and any filter.

The table needs the same maxima as the printed summary. `print_summary` currently calls `local_maxima` on the whole image and keeps the result in a local variable. Calling `local_maxima` a second time for the file would repeat a pass over an image that can be very large. I therefore make that call in `demo_command`, after the `fflush` that pushes out the heading, and pass the vector to `print_summary` and to the table. Both then use the same maxima and the same `maxima_fraction`.

The comment in `print_summary` about merged blobs still matters, because one maximum can be the nearest to two blobs. The table repeats `nearest` for each blob on the shared vector, so it has the same property: two rows may hold the same found position. I move that comment above the function and reword it, since the function no longer finds the maxima itself.

Take a scan whose full axes are `y3` and `x3`, with `--filter none` and one blob placed at (20, 12) whose nearest maximum lies at (20, 13). At present `--csv blobs.csv` is refused before anything is computed. With the option in place the file holds the header `blob,placed_y3,placed_x3,found_y3,found_x3,distance` and the row `1,20,12,20,13,1`, assuming `axis_name` returns the names of the `axis` enumerators. If the maximum were at (21, 13) instead, the distance field would read 1.4142135623730951.

A blob may have no maximum to match, because `nearest` returns null when the vector is empty. I leave the found position and the distance empty in that case, so the row above becomes `1,20,12,,,`. The number of fields stays equal to that of the header, which is what a CSV reader relies on. A word such as "none" would turn a numeric column into text, and a zero would look like a perfect match.

The filtered values exist only when the second run took place. With `--filter none`, `print_values` is not called, and the table leaves out the two value columns in the same way. With a filter, the header ends in `distance,true_value,filtered_value`. A blob with true value 0.5 and filtered value 0.25 then gets `,0.5,0.25` at the end of its row. I write no ratio, because it follows from these two columns and would be infinite or undefined for a true value of zero.

The true value comes from `object_value` and the filtered one from a single element of the image at `axes.offset` of the blob's centre. The distance, in contrast, is judged on the unfiltered image, as the comment above the `print_summary` call says. I pass the second image as a `const mxArray*` that is null when the filter is off, because `image_view` has no default constructor and a pointer expresses "no such image" directly.

For the numbers I use `%.17g`, which lets a reader recover the same double while whole positions stay short, so 24 is written as `24`. Fewer digits would look tidier but would hide small differences between modules that compute in double, and comparing modules is a likely use of this file. The longest result of that format is 24 characters, so a 32-byte buffer is enough.

The path has to be checked before the modules run, as the picture's path is now. The present call covers only `--png` and is skipped with `--no-png`. I collect the requested outputs in a vector and call `check_paths` when it is not empty. The same path given to `--png` and `--csv` is then refused, since `check_paths` rejects an output that is another output. With `--no-png` the picture's path is not in the vector, so only the table's path is checked. With `--no-png` and no `--csv` the check is still skipped.

I write the table after the printed values and before the picture. If drawing the picture fails, the table is already complete. `write_text_file` comes from `atomic_file.h`, whose description promises that a file is never seen half written. A line starting with `table: ` then gives the absolute path. It appears only when `--csv` is given, so the default console text does not change.

The exit statuses keep their meaning. According to the comment above `demo_command`, a failed module call returns 1, and that return is probably reached before the analysis starts, so such a run should leave no table. That comment also says that 0 means the summary and any picture were finished. I extend it to the table, since a return value of 0 now promises that as well. An exception from `write_text_file` leaves the function like any other and is not caught here.

A test should run a small phantom with `--csv` and `--no-png`, then compare the header with the full axes and count one row per blob. It should check that `--filter none` drops exactly the two value columns, that every row has as many fields as the header, and that equal paths for `--png` and `--csv` are refused. It should also run without `--csv` and confirm that no `table: ` line is printed. The usage text probably lives with `main` and would need its own mention of the option.

@@ -1,6 +1,8 @@
 // rayfold demo: a blob phantom reconstructed by one module, with the
 // module's own text and a summary a person can check: where each blob was
 // placed and how far the nearest local maximum of the image lies from it.
+// With --csv FILE these numbers, and the filtered values below, also go to
+// FILE as comma-separated text, one row per blob, for a program to read.
 // Unless --filter none, the same phantom is also reconstructed from its
 // filtered projections (rayfold_filter, Ram-Lak by default): each blob's
 // true value beside the value found at its centre, both images side by side.
@@ -58,10 +60,9 @@
                 p.units == blob_units::physical ? "amplitude" : "projection peak", p.blobs[0].amplitude);
 }
 
-void print_summary(const phantom_case& p, const image_axes& axes, const image_view& image) {
-    // Found once for the whole image and then searched for each blob. A maximum is not used up by
-    // a match, so two blobs that merged in the image can both report the same one.
-    const std::vector<maximum> maxima = local_maxima(image, axes, maxima_fraction);
+// The maxima are those of the whole image, searched again for each blob. A maximum is not used up
+// by a match, so two blobs that merged in the image can both report the same one.
+void print_summary(const phantom_case& p, const image_axes& axes, const std::vector<maximum>& maxima) {
     const std::string head = "placed at (" + axes_text(axes) + ")";
     std::printf("blob  %-26s nearest local maximum      distance\n", head.c_str());
     for (size_t k = 0; k < p.blobs.size(); ++k) {
@@ -91,16 +92,58 @@
     }
 }
 
+// Enough digits that a reader gets the same double back; a whole number stays short: 24.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One field for each full axis, in storage order, each after its comma. Without a position the
+// fields are empty, so that the columns after them stay in place.
+std::string position_fields(const position* p, const image_axes& axes) {
+    std::string text;
+    for (int a : axes.full_axes()) text += "," + (p ? number_text((*p)[a]) : std::string());
+    return text;
+}
+
+// The table of --csv: a header, then one row per blob. `filtered` is the filtered reconstruction,
+// or null when there is none; the two value columns are then left out.
+std::string csv_text(const phantom_case& p, const image_axes& axes, const std::vector<maximum>& maxima,
+                     const mxArray* filtered) {
+    std::string text = "blob";
+    for (const char* what : {"placed_", "found_"})
+        for (int a : axes.full_axes()) text += std::string(",") + what + axis_name(a);
+    text += filtered ? ",distance,true_value,filtered_value\n" : ",distance\n";
+    for (size_t k = 0; k < p.blobs.size(); ++k) {
+        const position& centre = p.blobs[k].centre;
+        // A blob without a maximum keeps its row, with the found position and the distance empty.
+        const maximum* m = nearest(maxima, centre);
+        text += std::to_string(k + 1);
+        text += position_fields(&centre, axes);
+        text += position_fields(m ? &m->at : nullptr, axes);
+        text += "," + (m ? number_text(distance(m->at, centre)) : std::string());
+        if (filtered) {
+            // Read at the one element of the centre, as print_values does.
+            const image_view image(filtered);
+            text += "," + number_text(object_value(p.blobs, centre, axes, p.units));
+            text += "," + number_text(image[axes.offset(centre)]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks the options first, then filters, runs the module once or twice, and only then analyses.
 // Bad options leave as usage_error, a failed module call returns 1, and 0 means the summary and
-// any picture were finished.
+// any table and picture were finished.
 int demo_command(const std::vector<std::string>& args) {
     // The phantom's own options are taken from phantom_option_names, so an option added there is
     // accepted here as well.
     std::set<std::string> valued = phantom_option_names();
-    valued.insert({"module", "png", "modules", "filter"});
+    valued.insert({"module", "png", "csv", "modules", "filter"});
     const options o(args, valued, {"no-png", "quiet"});
     const bool quiet = o.has("quiet");
     const std::string module = o.text("module", "rayfold_lut32");
@@ -108,9 +151,13 @@
     // a null check.
     if (!is_module_name(module)) throw usage_error("--module: no module named '" + module + "'");
     const phantom_case p = phantom_from_options(o);
-    // Done before any computing, and skipped when no picture is asked for. The default name must
-    // be the same as the one used when the picture is written.
-    if (!o.has("no-png")) check_paths({}, {{"--png", o.text("png", "demo.png")}});
+    // Done before any computing, and skipped when neither a picture nor a table is asked for. Both
+    // go into one call, so that a table and a picture on the same path are refused. The default
+    // name must be the same as the one used when the picture is written.
+    std::vector<named_path> written;
+    if (!o.has("no-png")) written.push_back({"--png", o.text("png", "demo.png")});
+    if (o.has("csv")) written.push_back({"--csv", o.text("csv")});
+    if (!written.empty()) check_paths({}, written);
     const image_axes axes = axes_for_type(p.geometry.type, p.geometry.nb);
     print_setup(p, module, axes);
 
@@ -155,8 +202,16 @@
     // the analysis it announces.
     std::fflush(stdout);
     // Positions are judged on the unfiltered image, values on the filtered one.
-    print_summary(p, axes, image);
+    // The maxima are found once, for the printed summary and the table alike.
+    const std::vector<maximum> maxima = local_maxima(image, axes, maxima_fraction);
+    print_summary(p, axes, maxima);
     if (filtered) print_values(p, axes, image_view(rf.outputs[0].get()), window);
+    // Written before the picture, so that a picture that fails does not cost the table.
+    if (o.has("csv")) {
+        const std::string csv = o.text("csv");
+        write_text_file(csv, csv_text(p, axes, maxima, filtered ? rf.outputs[0].get() : nullptr));
+        std::printf("table: %s\n", std::filesystem::absolute(csv).string().c_str());
+    }
     if (!o.has("no-png")) {
         const std::string png = o.text("png", "demo.png");
         // The centres serve twice: they choose the planes that are cut and the places where rings
